The live recording tests for bad chunks only ever spoil or delay chunk 4, in the middle of the Space, and never more than one chunk per recording. A chunk that fails at the start, one that is still unanswered when the Space ends, and two separate losses in one recording are not tested. Please cover these with the same strictness as today: the exact audio, one message per lost chunk, the totals and the missing count. Also cover a last chunk that arrives late but in time, which must not be lost. The existing cases must keep every check they have.

The tests here check a strong promise: a bad live chunk costs only itself, is reported once and is counted, and the chunks around it are recorded in order. The cases that check it all use sequence 4. The parameterized test calls `failSegment` with 4, and the slow-chunk test calls `delaySegment` with 4. That varies how a chunk goes wrong, but not where it sits or how many go wrong together.

Position matters because segments are appended strictly in sequence order. A bad chunk in the middle has good chunks already written before it and more still being published after it. A bad first chunk has nothing before it, so the recording can write nothing until that chunk is given up, and every good chunk that has arrived by then must be kept. A bad last chunk is probably still unanswered when the Space stops running, so the recorder has to give it up while finishing rather than during normal polling. These are different paths through the recorder, and a mistake in either would leave the present cases green.

The helpers are part of the reason for the gap. `chunksBut` takes a single `int left`, so it can describe one missing chunk and no more. The slow-chunk test has to pass -1 to say that nothing is missing, which works only because no index equals -1. With `chunksBut(4)` the expected audio is chunks 0 to 3 followed by 5 to 11, but there is no argument that leaves out both 3 and 8. I change the parameter to a `std::set<int>`. Then `{4}` gives the same audio as before, `{}` gives all the chunks without a magic number, and `{3, 8}` gives the other ten in order.

The message check has the same limit. Comparing `out.find("live segment")` with `out.rfind("live segment")` proves that the phrase occurs at most once, which is right for one lost chunk and wrong for two. If two chunks are lost and each has its own line, the two positions differ and the check fails although the program behaves correctly. Counting the occurrences and comparing the count with the number of lost chunks generalizes this: for one lost chunk it still demands exactly one occurrence, and for two it demands exactly two.

I put all the checks into one fixture helper, `expectAllBut`, which takes the set of lost chunks and the captured output. The alternative is to copy the block of assertions into each new test, but then the copies can drift apart and a new case can easily omit one of them. Another option is to add a sequence to the `GetParam()` table and run every failure kind at every position. I decide against that because the two concerns are mostly independent and each silent or trickling case has to run out its time limit, so the full product would cost a lot of test time for little extra coverage. The size assertion just above `failSegment` is also written for chunk 4, and it can stay exactly as it is.

For the existing parameterized test nothing gets weaker. With `{4}` the helper looks for "1 live segment missed (sequence 4): " after a newline and "[!] ", one occurrence of "live segment", "Total segments written: 11 (1 missed)" and a `missingSegments` of 1. With `{3, 8}` it looks for one line naming sequence 3, one naming sequence 8, two occurrences of the phrase, "Total segments written: 10 (2 missed)" and a `missingSegments` of 2.

An empty set needs its own branch. The slow-chunk test asserts today that the word "missed" does not appear at all, and it makes no claim about the totals line. I keep precisely that: for an empty set the helper checks the audio, a missing count of 0 and the absence of "missed", then returns. I do not want to guess how the totals line reads when nothing is lost.

The case with two bad chunks needs some care in its choice of chunks. If they were neighbours, the program might reasonably report them together, and the test would then fix a wording that I have not established. So I use sequences 3 and 8, with good chunks between them. The earlier one answers an HTML page and the later one stays silent. The page is probably given up once it leaves the window, well before the silent chunk runs out of time, so the two losses should be reported separately. The case also mixes two failure kinds in a single recording.

The late last chunk is the counterpart of the silent last chunk. It uses the same 2.0 second delay as the present slow-chunk test, and the program never gives a live segment less than five seconds, so it is within its limit. By the time it arrives the Space has probably ended, and the recorder must still wait for it and append it. A recorder that dropped pending segments at the end would pass the chunk 4 version and fail this one. Together, the silent and the late last chunk show that finishing waits long enough without losing anything else.

Only test code is involved, so the recorder behaves as before. The file needs `<set>` for the new parameter type, and I include `<string>` directly because the helper builds its expected messages with `std::to_string`. The comment at the top should also say that the promise covers the first chunk, the last chunk and two chunks in one recording, since that is then part of what the file checks.

@@ -1,7 +1,11 @@
 // Live chunks that trickle, never answer or answer a page instead of audio: each costs only
 // itself, said once and counted, while polling goes on and the chunks around it (which leave
-// the small window meanwhile) are all recorded, in order.
+// the small window meanwhile) are all recorded, in order. That holds for the first chunk, for the
+// last one and for two in one recording as well.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "integration/fixture.h"
@@ -45,12 +49,37 @@
     });
   }
 
-  std::string chunksBut(int left) const {
+  std::string chunksBut(const std::set<int>& left) const {
     std::string audio;
     for (int i = 0; i < kChunks; ++i) {
-      if (i != left) audio += service.chunkAudio(kSpace, i);
+      if (!left.contains(i)) audio += service.chunkAudio(kSpace, i);
     }
     return audio;
+  }
+
+  // The recording holds every chunk but those of `lost`, in order; each lost one is said once, on
+  // a line of its own, and counted.
+  void expectAllBut(const std::set<int>& lost, const std::string& out) const {
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(readFile(output()), chunksBut(lost)) << out;
+    EXPECT_EQ(outcome->missingSegments, lost.size());
+    if (lost.empty()) {
+      EXPECT_THAT(out, Not(HasSubstr("missed")));
+      return;
+    }
+    for (const int sequence : lost) {
+      EXPECT_THAT(out, HasSubstr("\n[!] 1 live segment missed (sequence " +
+                                 std::to_string(sequence) + "): "));
+    }
+    std::size_t said = 0;
+    for (auto at = out.find("live segment"); at != std::string::npos;
+         at = out.find("live segment", at + 1)) {
+      ++said;
+    }
+    EXPECT_EQ(said, lost.size()) << "each said once: " << out;
+    EXPECT_THAT(out, HasSubstr("[+] Total segments written: " +
+                               std::to_string(kChunks - lost.size()) + " (" +
+                               std::to_string(lost.size()) + " missed)\n"));
   }
 
   std::filesystem::path output() const { return workDir / "Talk.m4a"; }
@@ -66,14 +95,7 @@
   ASSERT_GT(service.chunkBytes(kSpace, 4).size(),
             2 * kTrickleBytesPerSecond * static_cast<double>(kLiveSegmentTimeLimitFloor.count()));
   service.failSegment(kSpace, 4, GetParam().mode, 1000);
-  const std::string out = record();
-
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(readFile(output()), chunksBut(4)) << out;
-  EXPECT_THAT(out, HasSubstr("\n[!] 1 live segment missed (sequence 4): "));
-  EXPECT_EQ(out.find("live segment"), out.rfind("live segment")) << "said once: " << out;
-  EXPECT_THAT(out, HasSubstr("[+] Total segments written: 11 (1 missed)\n"));
-  EXPECT_EQ(outcome->missingSegments, 1u);
+  expectAllBut({4}, record());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LiveBadChunkKinds,
@@ -82,15 +104,36 @@
                                            BadChunk{"html_page", fake::FailMode::HtmlPage200}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Nothing can be written until the first chunk is given up.
+TEST_F(LiveBadChunk, ASilentFirstChunkCostsOnlyItself) {
+  service.failSegment(kSpace, 0, fake::FailMode::Stall, 1000);
+  expectAllBut({0}, record());
+}
+
+// The Space ends while the last chunk still has time left.
+TEST_F(LiveBadChunk, ASilentLastChunkCostsOnlyItself) {
+  service.failSegment(kSpace, kChunks - 1, fake::FailMode::Stall, 1000);
+  expectAllBut({kChunks - 1}, record());
+}
+
+// Bad in different ways, with good chunks between them.
+TEST_F(LiveBadChunk, TwoBadChunksAreEachSaidAndCounted) {
+  service.failSegment(kSpace, 3, fake::FailMode::HtmlPage200, 1000);
+  service.failSegment(kSpace, 8, fake::FailMode::Stall, 1000);
+  expectAllBut({3, 8}, record());
+}
+
 // Late but within its time limit: the chunks after it leave the window while it comes, and are
 // all kept for their turn.
 TEST_F(LiveBadChunk, ASlowChunkWithinItsLimitLosesNothing) {
   service.delaySegment(kSpace, 4, 2.0);
-  const std::string out = record();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(readFile(output()), chunksBut(-1)) << out;
-  EXPECT_THAT(out, Not(HasSubstr("missed")));
-  EXPECT_EQ(outcome->missingSegments, 0u);
+  expectAllBut({}, record());
+}
+
+// The last chunk comes only after the Space ended, and is waited for.
+TEST_F(LiveBadChunk, ASlowLastChunkWithinItsLimitIsKept) {
+  service.delaySegment(kSpace, kChunks - 1, 2.0);
+  expectAllBut({}, record());
 }
 
 }  // namespace
